The time limit of `RunChild` does not bound every run. A program that closes standard output and standard error but keeps running is waited for without any limit. One that writes without pause can keep the collecting side busy past it, and a silent one may be killed up to a second late. If the run itself fails with an exception after the start, the program stays behind, running or unreaped. A hanging program should fail one test, not stall the whole suite. Make the limit hold in these cases, still return the output collected before the kill, and leave no process behind.

`timeLimitMs` promises that the process is killed after that long and that `killed` then tells. In the present code, the only place that compares the clock with the limit is the top of `Pump`. The limit therefore works only as long as `Pump` keeps being called and each call returns quickly, and neither is guaranteed.

The first gap is in `Run`. Its loop goes on while `outputRead_` or `errorRead_` is open, and afterwards `Finish` calls `wait4` with options 0, which blocks until the process ends. A program that closes its descriptors 1 and 2 and then hangs takes us out of the loop and into that blocking call, where nobody looks at the clock any more. The robustness tests exist to meet misbehaving programs, so this is a case the runner itself should survive.

The second gap is in `Drain`. It reads until the pipe reports `EAGAIN` or end of file. If the program writes at least as fast as we read, neither has to happen, so the call need not return and `into` keeps growing. This also defeats `readOutputUpTo`, because `Pump` compares the size with it only after `Drain` has returned.

The third gap is one of precision. `Pump` starts with a poll timeout of 1000 milliseconds and never shortens it for the limit. Take `timeLimitMs` = 300 and a program that stays silent with its pipes open, with no input left to feed. The first round finds the limit not yet reached and polls for 1000 ms, so the kill comes in the next round, about one second after the start. If the timeout is derived from the limit instead, the first poll lasts about 300 ms and the kill follows at once.

The last gap is cleanup. `Drain` can throw on allocation, and the `Check` after `poll` can throw too. The destructor then closes the descriptors but does nothing about `child_`. The program may go on running, and even if it exits on the closed pipes, it remains a zombie of the test process. I treat this as the same problem, since the process must not outlast the run that started it.

I want one fixed point in time that every waiting step uses. `Spawn` sets `deadline_` from `start_` and the limit, `Pump` kills when it is reached, and the poll timeout is the time left until it. The delayed input and the 5 ms look at the held-back input can only shorten that timeout. The old default of 1000 ms can go, because each state in which the loop waits has either a descriptor to watch or one of these times. I round the remaining milliseconds up so that the loop does not spin just before the deadline, and clamp them at 0, because a negative timeout makes `poll` wait forever.

For the wait after the pipes are closed, a pidfd in the poll set would be elegant, but it depends on the kernel and on the C library headers. An alarm signal is out of the question in a runner that several threads use at a time. I therefore call `wait4` with `WNOHANG` and pause between the calls, starting at 100 microseconds and doubling up to 5 milliseconds. Normally the pipes reach end of file because the process is exiting, so the first or second call should find it ended, and `seconds` and `ticksAfter` should barely move. Once the kill has been sent, a blocking `wait4` is right again.

As an example, consider a program that closes both output descriptors at once and sleeps for 600 seconds under the default limit of 120000 ms. Today the loop ends immediately and `wait4` returns after 600 seconds, with `killed` false and exit code 0 if the program then exits normally. With the deadline in the waiting step, the process is killed after about 120 seconds, `killed` is true, `signal` is `SIGKILL` and `exitCode` stays -1.

`Drain` gets a bound on the bytes it takes in one call. One mebibyte per round is large enough that normal output is not slowed and small enough that the clock is looked at often. For standard output the bound is also what is still missing up to `readOutputUpTo`. With `readOutputUpTo` = 10 and an endless writer, one read of at most 65536 bytes satisfies the bound, the text is cut to 10 bytes and the pipe is closed. The value 0 works as well: nothing is read, and the size check closes the pipe in the same round. A caller gets the same number of bytes as before, but the program may meet the closed pipe earlier.

After a kill I do not want to go on polling for end of file. If the program had started another process that inherited the pipe, end of file would not come when the program dies. So the loop stops at the kill, the process is reaped, and then each pipe still open is drained for one round and closed. By then the program can write nothing more, and a pipe of the default capacity of 64 KiB fits well into one round, so what it wrote before the kill is still returned. The cut at `readOutputUpTo` has to apply there too, which is why the collecting of standard output becomes a step that both places share.

Reaping needs some care with `child_`. Once `wait4` has returned the process, the number may be reused, so I reset `child_` to -1 at that moment. The destructor then kills and reaps only when `child_` is still positive, which means that an exception ended the run. `posix_spawn` leaves the pid unspecified when it fails, so `Spawn` must also reset it before its `Check` throws. Otherwise the destructor might send `SIGKILL` to an unrelated process.

One small inaccuracy stays as it is. If the process ends by itself just before the deadline and the kill is sent before we notice, `killed` is true next to a genuine exit code. The present loop has the same race, and the exit status tells the cases apart. Time spent inside `Feed` is not interrupted either. It is probably short beside any sensible limit, but that still has to be checked for very large inputs.

Output without end still accumulates in memory until the deadline when no `readOutputUpTo` is given. I leave that alone, because silently cutting the output would change results, and a test that expects a flood can already set the bound.

Tests should pin down the limit in each of these situations: a silent program with a limit well under a second, a program that closes both outputs and hangs, and an endless writer with and without `readOutputUpTo`. In the runs that reach the limit, `killed` should be true, `seconds` should lie close to the limit, and output written before the kill should be present. Since `RunChild` starts only the program under test, some of these probably need a small helper binary. Ordinary runs should keep their output, exit code and `killed` = false.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of the loop takes from one pipe before it looks at the clock again. A
+// pipe of the default capacity holds far less.
+constexpr std::size_t kRoundBytes = std::size_t{1} << 20;
+
+// The longest pause between two looks at whether the process has ended.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(5);
+
+// The milliseconds from now until `when`, rounded up; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -90,18 +103,22 @@
   Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
-// Appends what the descriptor has ready; false at end of file.
-bool Drain(int fd, std::string& into) {
+// Appends what the descriptor has ready, and stops once `most` bytes or more have come, so that a
+// writer that never pauses cannot hold the caller here; false at end of file.
+bool Drain(int fd, std::string& into, std::size_t most) {
   char chunk[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < most) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 // The peak resident set size of a running process, from /proc/PID/status, in kilobytes.
@@ -110,7 +127,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::string status;
-  Drain(fd, status);
+  Drain(fd, status, kRoundBytes);
   close(fd);
   const std::size_t at = status.find("VmHWM:");
   return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
@@ -145,6 +162,12 @@
   ChildRunner(const ChildRunner&) = delete;
   ChildRunner& operator=(const ChildRunner&) = delete;
   ~ChildRunner() {
+    // Still set only when an exception ended the run: the process must not outlive it, nor stay
+    // behind as a zombie of the test.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
     for (int* fd : {&childInput_, &inputWrite_, &outputRead_, &childOutput_, &outputFile_,
                     &errorRead_, &childErrors_}) {
       CloseIf(*fd);
@@ -159,9 +182,10 @@
     Spawn();
     feedUpTo_ = run_.input.size() - std::min(run_.holdBack, run_.input.size());
     sampled_ = run_.holdBack == 0;
-    while (outputRead_ >= 0 || errorRead_ >= 0) Pump();
+    while (!end_.killed && (outputRead_ >= 0 || errorRead_ >= 0)) Pump();
     CloseIf(inputWrite_);
-    Finish();
+    AwaitEnd();
+    CollectRest();
     return end_;
   }
 
@@ -225,6 +249,7 @@
     std::string binary = e2e::BinaryPath();
     char* argv[] = {binary.data(), nullptr};
     start_ = Clock::now();
+    deadline_ = start_ + std::chrono::milliseconds(run_.timeLimitMs);
     end_.ticksBefore = e2e::BootTicks();
     const int spawned = posix_spawn(&child_, binary.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -232,16 +257,18 @@
     CloseIf(childInput_);
     CloseIf(childOutput_);
     CloseIf(childErrors_);
+    if (spawned != 0) child_ = -1;  // a failed posix_spawn leaves it unspecified
     errno = spawned;
     Check(spawned == 0, "posix_spawn");
   }
 
-  // One round of the loop: wait until something can be done, then feed and collect.
+  // One round of the loop: wait until something can be done, then feed and collect. Once the time
+  // limit is reached, it kills the process instead, and the loop is over.
   void Pump() {
     const Clock::time_point now = Clock::now();
-    if (now >= start_ + std::chrono::milliseconds(run_.timeLimitMs) && !end_.killed) {
-      kill(child_, SIGKILL);
-      end_.killed = true;
+    if (now >= deadline_) {
+      Kill();
+      return;
     }
     const Clock::time_point feedFrom = start_ + std::chrono::milliseconds(run_.inputDelayMs);
     if (inputWrite_ >= 0 && now >= feedFrom) Feed();
@@ -251,24 +278,47 @@
     }
     if (outputRead_ >= 0) watch.push_back({outputRead_, POLLIN, 0});
     if (errorRead_ >= 0) watch.push_back({errorRead_, POLLIN, 0});
-    long long wait = 1000;
+    int wait = MillisecondsUntil(deadline_);
     if (inputWrite_ >= 0 && now < feedFrom) {
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(feedFrom - now).count() + 1;
+      wait = std::min(wait, MillisecondsUntil(feedFrom));
     } else if (inputWrite_ >= 0 && !sampled_ && fed_ == feedUpTo_) {
-      wait = 5;  // look again soon whether the program has taken the input
-    }
-    if (poll(watch.data(), watch.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+      wait = std::min(wait, 5);  // look again soon whether the program has taken the input
+    }
+    if (poll(watch.data(), watch.size(), wait) < 0 && errno != EINTR) {
       Check(false, "poll");
     }
     if (inputWrite_ >= 0 && Clock::now() >= feedFrom) Feed();
-    if (outputRead_ >= 0) {
-      const bool open = Drain(outputRead_, end_.output);
-      if (!open || end_.output.size() >= run_.readOutputUpTo) {
-        if (end_.output.size() > run_.readOutputUpTo) end_.output.resize(run_.readOutputUpTo);
-        CloseIf(outputRead_);
-      }
-    }
-    if (errorRead_ >= 0 && !Drain(errorRead_, end_.errors)) CloseIf(errorRead_);
+    if (outputRead_ >= 0) CollectOutput();
+    if (errorRead_ >= 0 && !Drain(errorRead_, end_.errors, kRoundBytes)) CloseIf(errorRead_);
+  }
+
+  // Takes one round of standard output from its pipe. The pipe is closed at end of file, and as
+  // soon as `readOutputUpTo` bytes have come; what came beyond them is dropped.
+  void CollectOutput() {
+    // While the pipe is open, the output is never longer than `readOutputUpTo`.
+    const std::size_t missing = run_.readOutputUpTo - end_.output.size();
+    const bool open = Drain(outputRead_, end_.output, std::min(kRoundBytes, missing));
+    if (!open || end_.output.size() >= run_.readOutputUpTo) {
+      if (end_.output.size() > run_.readOutputUpTo) end_.output.resize(run_.readOutputUpTo);
+      CloseIf(outputRead_);
+    }
+  }
+
+  // After the end of the process: what a killed one left in the pipes, and the output file. One
+  // round empties a pipe. There is no wait for end of file, which would not come while some other
+  // process held the writing end.
+  void CollectRest() {
+    if (outputRead_ >= 0) CollectOutput();
+    if (errorRead_ >= 0) Drain(errorRead_, end_.errors, kRoundBytes);
+    CloseIf(outputRead_);
+    CloseIf(errorRead_);
+    if (outputFile_ >= 0) end_.output = ReadWholeFile(outputFile_);
+  }
+
+  // Ends the process at the time limit; it is still to be reaped.
+  void Kill() {
+    kill(child_, SIGKILL);
+    end_.killed = true;
   }
 
   void Feed() {
@@ -296,10 +346,31 @@
     if (sampled_ && fed_ == run_.input.size()) CloseIf(inputWrite_);
   }
 
-  void Finish() {
+  // Waits for the end of the process, and kills it at the time limit: a program may close its
+  // output and its errors and still run on. The pauses start short, because the pipes mostly
+  // close only when the process is already ending, and the wall time is taken right after.
+  void AwaitEnd() {
+    Clock::duration nap = std::chrono::microseconds(100);
+    while (!Reap(end_.killed ? 0 : WNOHANG)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        Kill();
+        continue;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline_ - now));
+      nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+    }
+  }
+
+  // Reaps the process and notes how it ended. With WNOHANG among the options it does not block,
+  // and returns false while the process still runs.
+  bool Reap(int options) {
     int status = 0;
     rusage usage{};
-    while (wait4(child_, &status, 0, &usage) < 0) Check(errno == EINTR, "wait4");
+    pid_t ended = 0;
+    while ((ended = wait4(child_, &status, options, &usage)) < 0) Check(errno == EINTR, "wait4");
+    if (ended == 0) return false;
+    child_ = -1;  // the number may belong to another process from now on
     end_.ticksAfter = e2e::BootTicks();
     end_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // (ru_maxrss is of no use for the peak: it counts the memory of this process, which the
@@ -308,13 +379,14 @@
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (WIFEXITED(status)) end_.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
-    if (outputFile_ >= 0) end_.output = ReadWholeFile(outputFile_);
+    return true;
   }
 
   const ChildRun& run_;
   ChildEnd end_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the process, from the start until it is reaped
   Clock::time_point start_;
+  Clock::time_point deadline_;  // when the process is killed if it still runs
   int childInput_ = -1;   // the program's standard input, until the start
   int inputWrite_ = -1;   // this side of an input pipe
   int childOutput_ = -1;  // the program's standard output, until the start
